All playable characters get the same spawn light and the same death explosion settings, because both come from the shared part of the characters content. An entry in the "characters" list cannot give one character a warmer light or a bigger burst, and trying has no effect and raises no error.

Let an entry carry its own "pointLight" and "explosion" sections, using the key names of the shared ones. Any value given there should win for that character and pass the same checks; anything left out stays shared. A misspelt key or a malformed section should fail with a ContentError naming the entry and the key.

The loop in `CharacterTemplates` reads each entry into a `CharacterValues`, but it captures the same `shared` object in every template. The comment on `Shared` says so directly: these are values common to all characters. The light and the explosion live in that struct, so an entry has no route by which it could influence either of them.

Because nothing reads a "pointLight" or "explosion" section inside an entry, writing one there is silently useless. Suppose the shared light intensity is 1 and the entry at index 1 contains a "pointLight" with an "intensity" of 2. Under the present lines the template for that entry still captures `shared`, so its light gets 1 and the author gets no hint why. The outcome I want is 2 for that character and 1 for the others.

The simplest route is to keep `Shared` as the type that `BuildCharacter` receives and to give each character its own adjusted copy. A new function, `ReadOverrides`, takes the entry and a `Shared` by value, replaces the fields the entry provides and returns the result. The loop then captures that copy, named `own`, in place of `shared`. `BuildCharacter` needs no new parameter, and the functions that build the light and the explosion can stay as they are.

I considered moving the light and explosion fields into `CharacterValues`. That would make every builder choose between two sources, or would force `ReadCharacter` to know the shared values as well. I also considered making `ReadShared` itself tolerant of absent keys so that one function could serve both purposes. I reject that, because a key missing from the shared part should still be an error: there is nothing to fall back on at that level. Two functions with the same key names are a small repetition, but each has a clear rule about absence.

The parameter `s` of `ReadOverrides` must be a copy. The loop passes the same `shared` on each turn, so if the function altered it through a reference, the second character would inherit the first one's light. With a by-value parameter, an entry with intensity 2 followed by an entry with no section gives 2 and then 1 again.

Most fields map directly onto `ContentFile::Get` with a fallback, which returns the fallback for an absent key and still throws for a present key of the wrong type. The colour and the shadow layers go through `ReadColor` and `ReadLayerMask`, which have no fallback form, so a `Has` test guards each of them. I avoid adding a three-argument `ReadColor` in the anonymous namespace on purpose: it would hide the two-argument function declared in `game` from the other code in that namespace, and the calls there would stop compiling.

The explosion's lifetime and size must stay above 0 for a single character too. `ReadPositive` already expresses that rule, including its refusal of NaN, so I add an overload with a fallback that delegates to it when the key is present. Take an entry at index 2 with an explosion "size" of 0, in a file whose name is "characters". Today the 0 is never looked at and the shared size is used. With the new function the load stops with "characters characters/2: key 'explosion/size' must be above 0". The fallback itself needs no check, since `ReadShared` has already applied one to the shared size.

Optional keys bring a risk of their own: a misspelt one looks exactly like an absent one. An entry with "intesity" would fall back to the shared intensity, and the author would be back to the silent failure this work is meant to end. `CheckSection` therefore compares the keys of each section with the names that `ReadOverrides` understands and throws for any other. For that spelling the message says that key 'pointLight/intesity' is not one a character can set, preceded by the name of the entry.

The same helper handles a section that is not an object, for example "pointLight" set to 5. Asking for a path below a number would probably just report the key as absent, which would hide the mistake, so I test the type before reading any values. An empty object is fine and changes nothing, and an entry without the section returns from the helper at once. The explosion section accepts count, lifetime, speed, size, end size factor and drag. A "color" there is refused, because the shared explosion settings probably have no colour of their own and the burst seems to take the character's.

Existing content should load as before: with neither section in an entry, `own` equals `shared` field by field and the same things are built. One thing to check is whether any entry in the present data already carries a "pointLight" or "explosion" section, since it would now take effect or be rejected. The main menu, the HUD, the results and the tutorial all call `CharacterTemplates()` without arguments, so they pick up the new values with no change. It also still has to be checked that the spawn only switches the light on and does not set its values again.

Two comments need attention as well. The one on `Shared` should say that the copy in a template already holds the character's own values. The one on `ReadCharacter` says that only "mass" and "newbee" may be left out, so it should also mention the two optional sections and where they are read.

A test should load content in which one entry sets a light colour, an intensity and an explosion count, then build that character and a later one. The first should show the given values and keep the shared ones for every other field, while the later one should show only shared values. Further cases should expect a ContentError for an explosion size of 0, for a misspelt key and for a section that is a number. One more should confirm that an empty section gives the same result as none.

@@ -8,6 +8,8 @@
  */
 #include "content/Characters.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "content/MazeContent.h"
@@ -62,6 +64,25 @@
     return v;
 }
 
+// As above for a key that may be left out; a key that is there gets the same check.
+float ReadPositive(const ContentFile& f, const std::string& key, float fallback) {
+    return f.Has(key) ? ReadPositive(f, key) : fallback;
+}
+
+// For a section whose keys are all optional. A misspelt key would look just like an absent one, so
+// any key outside `known` is refused, and so is a section that is not an object.
+void CheckSection(const ContentFile& e, const std::string& section,
+                  std::initializer_list<const char*> known) {
+    if (!e.Has(section)) return;
+    const auto& node = e.At(section);
+    if (!node.is_object())
+        throw ContentError(e.name() + ": key '" + section + "' expected an object of values");
+    for (const auto& item : node.items())
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            throw ContentError(e.name() + ": key '" + section + "/" + item.key() +
+                               "' is not one a character can set");
+}
+
 /// One entry of "characters", with the shared body values.
 struct CharacterValues {
     std::string name, sprite;
@@ -73,7 +94,8 @@
     float abilityCooldown = 10;
 };
 
-// Values common to all characters, read once and copied into each character's template.
+// Values common to all characters, read once and copied into each character's template. In that
+// copy the character's own light and explosion values have already replaced the common ones.
 struct Shared {
     float radius = 0.5f, spriteSize = 1, scale = 0.1f;
     std::string sortingLayer;
@@ -85,7 +107,8 @@
 };
 
 // Reads one character from an entry wrapped as a file of its own, so keys are relative to the
-// entry. Only "mass" and "newbee" may be left out.
+// entry. Only "mass" and "newbee" may be left out, besides the optional sections "pointLight" and
+// "explosion", which ReadOverrides reads.
 CharacterValues ReadCharacter(const ContentFile& e, float defaultMass) {
     CharacterValues c;
     c.name = e.Get<std::string>("name");
@@ -130,6 +153,29 @@
     s.boomSize = ReadPositive(f, "explosion/size");
     s.boomEndSize = f.Get<float>("explosion/endSizeFactor");
     s.boomDrag = f.Get<float>("explosion/drag");
+    return s;
+}
+
+// The shared values as one character has them: a light or explosion value in its entry wins over
+// the shared one and passes the same checks, and the rest stay. `s` is a copy, so the values of
+// one character do not reach the next.
+Shared ReadOverrides(const ContentFile& e, Shared s) {
+    CheckSection(e, "pointLight",
+                 {"color", "intensity", "innerRadius", "outerRadius", "shadowLayers"});
+    if (e.Has("pointLight/color")) s.lightColor = ReadColor(e, "pointLight/color");
+    s.lightIntensity = e.Get<float>("pointLight/intensity", s.lightIntensity);
+    s.lightInner = e.Get<float>("pointLight/innerRadius", s.lightInner);
+    s.lightOuter = e.Get<float>("pointLight/outerRadius", s.lightOuter);
+    if (e.Has("pointLight/shadowLayers"))
+        s.lightShadows = ReadLayerMask(e, "pointLight/shadowLayers");
+
+    CheckSection(e, "explosion", {"count", "lifetime", "speed", "size", "endSizeFactor", "drag"});
+    s.boomCount = e.Get<int>("explosion/count", s.boomCount);
+    s.boomLifetime = ReadPositive(e, "explosion/lifetime", s.boomLifetime);
+    s.boomSpeed = e.Get<float>("explosion/speed", s.boomSpeed);
+    s.boomSize = ReadPositive(e, "explosion/size", s.boomSize);
+    s.boomEndSize = e.Get<float>("explosion/endSizeFactor", s.boomEndSize);
+    s.boomDrag = e.Get<float>("explosion/drag", s.boomDrag);
     return s;
 }
 
@@ -387,10 +433,12 @@
         const auto entry =
             ContentFile::FromJson(file.name() + " characters/" + std::to_string(i), list[i]);
         const CharacterValues values = ReadCharacter(entry, mass);
+        // The shared values with this entry's own light and explosion laid over them.
+        const Shared own = ReadOverrides(entry, shared);
         // Everything is captured by copy, so the templates do not depend on the file or on these
         // locals once this returns.
-        out.emplace_back(values.name, [values, shared, abilities, viewcone](SceneObject& root) {
-            BuildCharacter(root, values, shared, abilities, viewcone);
+        out.emplace_back(values.name, [values, own, abilities, viewcone](SceneObject& root) {
+            BuildCharacter(root, values, own, abilities, viewcone);
         });
     }
     return out;
